The pixel correction list promises that a reader keeps the list it took, unchanged, while another thread loads or frees corrections. The tests hardly hold it to that. They compare record counts of lists whose records are identical, so wrong contents would go unnoticed. Please make them check the records themselves, including after a model is initialised. Also cover putting a backed-up camera record back, assigning a list to itself, clearing and refilling, the release of a list nobody holds any more, and a reader running alongside a writer. Background correction touches every frame, so a mixed list would spoil images.

The contract of `PixelCorrectionList` is stronger than what the tests demand of it. The decode thread applies the corrections to every frame, while the user-interface thread may load or free them. A change therefore replaces the whole list, and a reader keeps the list it took, alive and unchanged. "Alive" is partly covered today, but "unchanged" is hardly covered at all.

The cause is the data the tests use. `PixelCorrectionList::List(2)` and `PixelCorrectionList::List(5)` create value-initialised records, so every record has `x` 0, `y` 0, and three `percent` bytes of 0. The checks that follow look at `size()`. With such data nothing else could be checked usefully, because any record equals any other.

A concrete input shows the gap. Suppose a fault overwrites the records of the list held by `taken` but leaves its length at 2. With the present lines, `EXPECT_EQ(taken->size(), 2u)` still passes. With distinct records, the second record of series 1 must have `x` 1, `y` 1 and `percent` 2, 3, 4, so any other content fails and the message names the record.

The test that keeps the non-default fields has the same weakness. It loads three default records, initialises the model and expects a size of 3. An initializer that kept the length but reset the records would pass, since a reset record looks exactly like the one that went in. Records that differ from the defaults close this hole.

I therefore want a small builder, `makeCorrections`, that takes a count and a series number. The column is the index, the row is the series, and the three percentages follow from the index. Two lists from different series then share no record, even when their counts are equal. That matters for the backup case, where lists of equal length have to be told apart.

For the comparison I prefer a function returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. `PixelCorrection` has no equality operator, and adding one would mean changing the header only for the tests' sake. An assertion result gives a readable message in `EXPECT_TRUE`, and it also works as a plain condition. The threaded case needs the latter, because I want that reader to count bad lists quietly instead of flooding the output from a second thread.

The size checks stay where they are. They exercise `size()` itself, which the content comparison does not call on the wrapper, and they give the shortest message when only the length is wrong. The content checks sit beside them.

Copying is the next gap. The existing test makes `backup` by copy construction and shows that both records share one list, but it never assigns a record back. The settings sheet's backup relies on copies sharing the list, and a backup is only useful if it can be put back. So I load three records of series 1, copy the record, load three of series 2, and assign the backup. The record must then hold series 1 again, while a reader that took series 2 still has it. A size check alone would see 3 on both sides and prove nothing.

Self-assignment deserves its own case because of how the operator works. It calls `assign(other.snapshot())`, so the lock is taken and released once for the snapshot and then taken again for the swap. An implementation that held both locks together would hang on itself, since `std::mutex` is not recursive. I assign through a reference, which avoids a self-assignment warning, and expect the same shared pointer afterwards.

Clearing has two routes in the interface, `clear()` and `assign(nullptr)`, and both must read as an empty, non-null list. The existing test looks at the non-null snapshot before anything has been loaded. I also want it after a loaded list has gone away, together with proof that the list can be filled again and that a reader from before the clear keeps its four records. A copy of a cleared list should be empty too, because the copy constructor then receives the shared empty list instead of a null pointer.

Lifetime can be pinned without timing. A `std::weak_ptr` to the loaded list shows that it survives `clear()` while `taken` holds it, and that it expires once `taken` is reset. This catches both a dangling reader and a list that some hidden owner keeps forever. The list can be large, so the second fault would be a real leak even though every read still looks right.

The concurrent case has to be deterministic in its verdict, even though the interleaving is not. List n holds n records of series n, so the size of a snapshot tells which records it must contain. If the reader takes a list of 40 records, each row must be 40, and one record from list 41 makes it fail. The replaced lists only grow, so a snapshot shorter than the previous one is also wrong.

Two details keep that test honest. The writer waits until the reader has taken its first snapshot, otherwise all the replacements could finish before the reader starts. The reader loads the `replaced` flag before it takes the snapshot, so its last round is certain to see the final list, and the test can expect exactly `kLists` as the newest series. The plain counters are written by the reader and read by the main thread after `join()`, so they need no atomics.

The test does not prove the absence of every race, and I do not want it to claim so. Two hundred replacements are few enough to keep it quick, and under a thread sanitizer the same case becomes considerably stronger. No production code has to change, because every expectation follows from the list's own `snapshot`, `assign`, `replace` and `clear`. The one exception is the initializer, which I expect to leave the corrections alone because the present size check already relies on that. The opening comment of the tests also needs a sentence, since these cases compare whole lists rather than single values, and the list tests are now numerous enough for a section heading of their own.

@@ -4,11 +4,18 @@
  * conversions for gain, gamma, contrast, saturation and long exposure times. The kExpected rows
  * drive a parameterised test that runs once per exposure mode and compares each listed column
  * against the initialised record. The other tests pin single values at table edges, for
- * out-of-range inputs and for types without an entry.
+ * out-of-range inputs and for types without an entry. The pixel correction list tests compare
+ * whole lists, record by record, across replacement, copying and a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraModels.h"
@@ -127,6 +134,41 @@
     EXPECT_EQ(control.minimum, minimum);
     EXPECT_EQ(control.maximum, maximum);
     EXPECT_EQ(control.value, value);
+}
+
+// Builds count records that differ from each other and from a default one. The series is the row of
+// every record, so lists of different series share no record even when their counts are equal.
+PixelCorrectionList::List makeCorrections(int count, int series) {
+    PixelCorrectionList::List corrections;
+    for (int i = 0; i < count; ++i) {
+        PixelCorrection correction;
+        correction.x = i;
+        correction.y = series;
+        correction.percent[0] = static_cast<std::uint8_t>(i + 1);
+        correction.percent[1] = static_cast<std::uint8_t>(i + 2);
+        correction.percent[2] = static_cast<std::uint8_t>(i + 3);
+        corrections.push_back(correction);
+    }
+    return corrections;
+}
+
+// Whether list holds exactly what makeCorrections(count, series) builds; a failure names the first
+// record that differs.
+testing::AssertionResult holdsCorrections(const PixelCorrectionList::List& list, int count,
+                                          int series) {
+    const PixelCorrectionList::List expected = makeCorrections(count, series);
+    if (list.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << list.size() << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list[i].x != expected[i].x || list[i].y != expected[i].y ||
+            !std::ranges::equal(list[i].percent, expected[i].percent)) {
+            return testing::AssertionFailure()
+                   << "record " << i << " is not the one of series " << series;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The parameter is whether the record is in long exposure mode.
@@ -258,12 +300,13 @@
     record.height = 768;
     record.previewResolution = 1;
     record.snapshot.sFilename = "Cells";
-    record.pixelCorrections.replace(PixelCorrectionList::List(3));
+    record.pixelCorrections.replace(makeCorrections(3, 1));
     ASSERT_TRUE(initializeCameraModel(record));
     EXPECT_EQ(record.width, 1024);
     EXPECT_EQ(record.previewResolution, 1);
     EXPECT_EQ(record.snapshot.sFilename, "Cells");
     EXPECT_EQ(record.pixelCorrections.size(), 3u);
+    EXPECT_TRUE(holdsCorrections(*record.pixelCorrections.snapshot(), 3, 1));
     EXPECT_EQ(record.state, kCameraClosed);
 }
 
@@ -294,6 +337,9 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Pixel correction list
+
 // The list hands out shared snapshots and replaces itself wholesale, so a reader holding a
 // snapshot keeps seeing the list it took.
 TEST(PixelCorrectionList, ReadersKeepTheListTheyTookWhileItIsReplaced) {
@@ -301,10 +347,11 @@
     EXPECT_TRUE(record.pixelCorrections.empty());
     // Even an empty list gives a non-null snapshot, so readers need no null check.
     ASSERT_NE(record.pixelCorrections.snapshot(), nullptr);
-    record.pixelCorrections.replace(PixelCorrectionList::List(2));
+    record.pixelCorrections.replace(makeCorrections(2, 1));
     const auto taken = record.pixelCorrections.snapshot();
-    record.pixelCorrections.replace(PixelCorrectionList::List(5));
+    record.pixelCorrections.replace(makeCorrections(5, 2));
     EXPECT_EQ(taken->size(), 2u);
+    EXPECT_TRUE(holdsCorrections(*taken, 2, 1));
     EXPECT_EQ(record.pixelCorrections.size(), 5u);
     // A copy of the record (the settings sheet's backup) shares the list, not its bytes.
     const CameraRecord backup = record;
@@ -314,6 +361,103 @@
     record.pixelCorrections.clear();
     EXPECT_EQ(record.pixelCorrections.size(), 0u);
     EXPECT_EQ(backup.pixelCorrections.size(), 5u);
+    EXPECT_TRUE(holdsCorrections(*backup.pixelCorrections.snapshot(), 5, 2));
+}
+
+// Both lists have three records, so only their contents tell which one the record holds.
+TEST(PixelCorrectionList, AssigningABackupRestoresItsList) {
+    CameraRecord record;
+    record.pixelCorrections.replace(makeCorrections(3, 1));
+    const CameraRecord backup = record;
+    record.pixelCorrections.replace(makeCorrections(3, 2));
+    const auto taken = record.pixelCorrections.snapshot();
+    record = backup;
+    EXPECT_EQ(record.pixelCorrections.snapshot(), backup.pixelCorrections.snapshot());
+    EXPECT_TRUE(holdsCorrections(*record.pixelCorrections.snapshot(), 3, 1));
+    // A reader of the discarded list is not affected by the assignment.
+    EXPECT_TRUE(holdsCorrections(*taken, 3, 2));
+}
+
+// Assignment locks the source and then the target, which are the same mutex here.
+TEST(PixelCorrectionList, AssigningAListToItselfKeepsIt) {
+    PixelCorrectionList list;
+    list.replace(makeCorrections(3, 1));
+    const auto before = list.snapshot();
+    const PixelCorrectionList& same = list;
+    list = same;
+    EXPECT_EQ(list.snapshot(), before);
+    EXPECT_TRUE(holdsCorrections(*list.snapshot(), 3, 1));
+}
+
+TEST(PixelCorrectionList, ClearedListsReadAsEmptyAndCanBeFilledAgain) {
+    PixelCorrectionList list;
+    list.replace(makeCorrections(4, 1));
+    const auto taken = list.snapshot();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    ASSERT_NE(list.snapshot(), nullptr);
+    EXPECT_TRUE(holdsCorrections(*taken, 4, 1));
+
+    list.replace(makeCorrections(2, 2));
+    EXPECT_TRUE(holdsCorrections(*list.snapshot(), 2, 2));
+    // Assigning no list is the same as clearing.
+    list.assign(nullptr);
+    EXPECT_TRUE(list.empty());
+    ASSERT_NE(list.snapshot(), nullptr);
+    const PixelCorrectionList copy = list;
+    EXPECT_TRUE(copy.empty());
+}
+
+TEST(PixelCorrectionList, AListIsFreedWithItsLastReader) {
+    auto loaded = std::make_shared<const PixelCorrectionList::List>(makeCorrections(2, 1));
+    const std::weak_ptr<const PixelCorrectionList::List> watch = loaded;
+    PixelCorrectionList list;
+    list.assign(std::move(loaded));
+    auto taken = list.snapshot();
+    // The assigned list itself is handed out, not a copy of it.
+    EXPECT_EQ(taken, watch.lock());
+    list.clear();
+    EXPECT_FALSE(watch.expired());
+    taken.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// One thread replaces the list while another reads it, as the user-interface and decode threads
+// may. List n has n records of series n, so the size of a snapshot tells what it must hold.
+TEST(PixelCorrectionList, AReaderOnAnotherThreadSeesOnlyWholeLists) {
+    constexpr int kLists = 200;
+    PixelCorrectionList list;
+    list.replace(makeCorrections(1, 1));
+    std::atomic<bool> reading{false};
+    std::atomic<bool> replaced{false};
+    // Written by the reader and looked at only after it has been joined.
+    int wrong = 0;
+    int newest = 1;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            // Loaded before the snapshot, so the last round is sure to take the final list.
+            last = replaced.load();
+            const auto taken = list.snapshot();
+            reading.store(true);
+            const int series = static_cast<int>(taken->size());
+            // The lists only grow, so a shorter one than before is wrong as well.
+            if (series < newest || !holdsCorrections(*taken, series, series)) {
+                ++wrong;
+            }
+            newest = series;
+        }
+    });
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
+    for (int series = 2; series <= kLists; ++series) {
+        list.replace(makeCorrections(series, series));
+    }
+    replaced.store(true);
+    reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(newest, kLists);
 }
 
 // ---------------------------------------------------------------------------------------
